None of the renderer's pixel tests sets a frame background, so a renderer that ignored it, cleared to unpremultiplied colour or blended wrongly over it would still pass. Please pin it down:

- An empty frame is its premultiplied background, or transparent when it has none.
- Semi-transparent solids, faint hidden lines, dash gaps, the grid and decorations on top are composed over an opaque and a half transparent background.
- An opaque part hides it.
- On a shared surface it also fills the store outside the viewport, and does not linger into the next frame.
- Setting it uploads nothing.

Existing checks stay as strict as they are.

`RenderFrame` carries an optional `background`, documented as what the frame is cleared to, premultiplied when drawn, with transparent as the meaning of none. A host that does not compose the frame over its own sheet depends on it. The pixel tests all read frames cleared to transparent, so what they prove about alpha and colour holds only for that case.

The gap matters because the likely mistakes are invisible on a transparent clear. Clearing to `{0.8, 0.4, 0.2, 0.5}` without premultiplying leaves red at 204 where 102 is right, and nothing notices today. The same goes for a clear colour that survives into the next frame, or a pass that replaces the pixel beneath it instead of blending over it.

One property covers nearly everything the renderer draws. Premultiplied "over" blending is associative, so whatever stack of solids, lines and grid makes a pixel, drawing that stack onto a background must equal the finished bare pixel blended over that background. I can therefore draw a frame bare, draw it again with a background, and demand bare + background·(1 − bare alpha) in every channel.

That is why I prefer one shared check, `expectOverBackground`, to hand-computed colours in every test. Each scene already has assertions on its bare frame, and these establish that the right things are drawn. The shared check extends that proof to frames with a background, without restating shading, dash phase or hidden-line strength.

It tries two backgrounds. The opaque `{0.2, 0.4, 0.6, 1}` is the case of a window, and its channels are exactly 51, 102 and 153. The half transparent `{0.8, 0.4, 0.2, 0.5}` exposes a missing premultiplication, which the opaque one cannot, since multiplying by an alpha of 1 changes nothing. The helper takes the frame by value, so a test's own frame keeps the background it had.

Comparing a frame with itself has a weakness: an error present in both drawings cancels out. So I add two tests with expected values worked out independently. The first draws empty frames through one renderer: none, opaque, half transparent, a white with alpha 0, and none again. The white with alpha 0 must come out as four zeros, because premultiplying removes its colour. The final none shows that the earlier clear colour is not kept.

The second stacks a box of fill `{0.4, 0.8, 0.6, 0.5}` and an on-top marker of `{0, 0, 1, 0.8}` over the opaque background, and probes four places. On the box alone, red is 51 + 51·(1 − 128/255), about 76, and green about 153. Where the marker covers the box as well, a fifth of that remains, so red is about 15 and green about 31. The marker is tried both above and beneath the box, because `onTop` promises the same result whether the decoration is hidden or not.

Rounding decides the tolerances. Each blended layer rounds to 8 bits, and the bare and the composed drawing round separately. Three levels is the margin the gear-over-grid test already uses, and it suits scenes of one or two layers. The hidden-line scene can put several box outlines on one corner pixel, so I allow four there. The mistakes I am after shift a channel by tens of levels, so neither margin would hide them.

The gear-over-grid test has its own loop over channels that does the same comparison. I express it through the new `differs` predicate but keep its expected value and its margin of 3. In particular I leave its fixed factor of 0.5 under the gear. Deriving the factor from the alpha that was read would accept a gear blended twice, which the present expectation rejects.

For shaded faces, the useful case is a part with its own opaque colour `{0, 0, 1, 1}`. Over the opaque background its centre pixel must still be `shade * 255` in blue, with red and green at zero, although the background itself has red 51 and green 102. That is a direct value rather than a comparison of two drawings, and it follows the bare reading of the same part.

The crowded grid cases gain something too. Where the lines are too close together to be drawn, the bare frame is fully transparent, so the shared check requires exactly the background there, within the margin. With dashes, the gaps must show the background instead of a hole or a tint.

The shared surface needs its own assertion, because its store can be larger than the viewport. At present the pixel at (41, 21), outside a 40 by 20 viewport, must have alpha 0. With a background it must hold that colour, and so must the far corner at (79, 59). The next frame without one must bring the alpha at (41, 21) back to 0, which matters when several views take turns on one surface.

The upload test promises that changing a frame's settings sends nothing to the GPU. A background could be implemented as a full-screen quad, with a buffer and perhaps a program of its own. One more frame with a background, compared with the counts taken after the four moving frames, rules out such uploads while drawing. I draw it after the comparisons between consecutive frames, so a changed background cannot be what makes those frames differ.

All of this rests on the documented behaviour of `background` and on the blending that the bare tests already demonstrate, so I expect these checks to hold with the renderer as it is. The renderer's clearing code still has to be checked against them by running the tests on the headless context. The only include needed is `<optional>`, for the table of empty-frame cases.

@@ -2,11 +2,13 @@
 // semi-transparent solid is painted and the grid shows through it, hidden lines are faint,
 // what is drawn on top is drawn fully, decorations dash in screen pixels, the grid fades
 // where its lines crowd, belts bend onto their path as the CPU bends them, the backing store
-// follows the device pixel ratio up to 2, and moving what was uploaded uploads nothing.
+// follows the device pixel ratio up to 2, moving what was uploaded uploads nothing, and what
+// is drawn is composed over the frame's background.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/geometry/belt_geometry.h"
@@ -27,6 +29,81 @@
   pose.pitch = 0.5;
   pose.dist = 100;
   return pose;
+}
+
+// An opaque background, as a window has, and a half transparent one, which shows whether it
+// was premultiplied.
+constexpr Rgba kBackgrounds[] = {{0.2, 0.4, 0.6, 1}, {0.8, 0.4, 0.2, 0.5}};
+
+// A colour as a frame holds it: premultiplied, in 8-bit channels.
+Rgba8 premultiplied8(const Rgba& c) {
+  return {alpha255(c.r * c.a), alpha255(c.g * c.a), alpha255(c.b * c.a), alpha255(c.a)};
+}
+
+// `front` blended over `back`, both premultiplied.
+Rgba8 over(const Rgba8& front, const Rgba8& back) {
+  const double k = 1 - front.a / 255.0;
+  auto blend = [k](int f, int b) { return static_cast<int>(std::lround(f + b * k)); };
+  return {blend(front.r, back.r), blend(front.g, back.g), blend(front.b, back.b),
+          blend(front.a, back.a)};
+}
+
+// Whether any channel of `got` is more than `tolerance` levels from `expected`.
+bool differs(const Rgba8& got, const Rgba8& expected, int tolerance) {
+  return std::abs(got.r - expected.r) > tolerance || std::abs(got.g - expected.g) > tolerance ||
+         std::abs(got.b - expected.b) > tolerance || std::abs(got.a - expected.a) > tolerance;
+}
+
+// Draws `frame` bare and over each of the backgrounds: blending is associative, so every
+// pixel must be the bare frame's blended over the background, within `tolerance` levels
+// (each layer of a pixel rounds once).
+void expectOverBackground(Renderer& renderer, OffscreenSurface& surface, RenderFrame frame,
+                          int tolerance) {
+  frame.background.reset();
+  renderer.render(frame);
+  const Image bare = surface.read();
+  for (const Rgba& background : kBackgrounds) {
+    SCOPED_TRACE(::testing::Message() << "background alpha " << background.a);
+    frame.background = background;
+    renderer.render(frame);
+    const Image image = surface.read();
+    ASSERT_EQ(image.rgba.size(), bare.rgba.size());
+    const Rgba8 back = premultiplied8(background);
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (differs(image.at(x, y), over(bare.at(x, y), back), tolerance)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels that are not the frame over its background";
+  }
+}
+
+TEST_F(RendererPixels, AnEmptyFrameIsItsBackgroundPremultiplied) {
+  struct Case {
+    std::optional<Rgba> background;
+    Rgba8 expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, {0, 0, 0, 0}},
+      {kBackgrounds[0], {51, 102, 153, 255}},
+      {kBackgrounds[1], {102, 51, 26, 128}},
+      {Rgba{1, 1, 1, 0}, {0, 0, 0, 0}},
+      {std::nullopt, {0, 0, 0, 0}},  // nothing is left of the backgrounds before
+  };
+  OffscreenSurface surface(*context_, {16, 16, 1});
+  auto renderer = makeRenderer(surface);
+  ASSERT_TRUE(renderer);
+  RenderFrame frame;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected red " << c.expected.r);
+    frame.background = c.background;
+    renderer->render(frame);
+    const Image image = surface.read();
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (differs(image.at(x, y), c.expected, 1)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(RendererPixels, ASemiTransparentGearPaintsOnlyItsNearestSurface) {
@@ -51,6 +128,7 @@
     }
   EXPECT_GT(covered, 800);
   EXPECT_EQ(layered, 0) << "pixels where more than one surface was blended";
+  expectOverBackground(*renderer, surface, frame, 3);
 }
 
 TEST_F(RendererPixels, TheGridShowsThroughASemiTransparentGear) {
@@ -81,16 +159,11 @@
     for (int x = 0; x < s.width; ++x) {
       const Rgba8 sp = s.at(x, y), gp = g.at(x, y), cp = both.at(x, y);
       const double k = sp.a > 0 ? 0.5 : 1;
-      const int expected[] = {static_cast<int>(std::lround(sp.r + gp.r * k)),
-                              static_cast<int>(std::lround(sp.g + gp.g * k)),
-                              static_cast<int>(std::lround(sp.b + gp.b * k)),
-                              static_cast<int>(std::lround(sp.a + gp.a * k))};
-      const int got[] = {cp.r, cp.g, cp.b, cp.a};
-      for (int c = 0; c < 4; ++c)
-        if (std::abs(got[c] - expected[c]) > 3) {
-          ++wrong;
-          break;
-        }
+      const Rgba8 expected{static_cast<int>(std::lround(sp.r + gp.r * k)),
+                           static_cast<int>(std::lround(sp.g + gp.g * k)),
+                           static_cast<int>(std::lround(sp.b + gp.b * k)),
+                           static_cast<int>(std::lround(sp.a + gp.a * k))};
+      if (differs(cp, expected, 3)) ++wrong;
       if (sp.a > 0) ++gearPixels;
       if (sp.a > 0 && gp.a > 100) ++gridUnderGear;
     }
@@ -98,6 +171,8 @@
   // The pre-pass's polygon offset grows with a face's slope, so a flank seen almost edge-on
   // may end up behind the grid plane at a pixel or two of the silhouette.
   EXPECT_LE(wrong, gearPixels / 100) << "of " << gearPixels << " gear pixels";
+  // A background shows through both, the gear and the grid behind it.
+  expectOverBackground(*renderer, surface, frame, 3);
 }
 
 TEST_F(RendererPixels, FacesAreShadedByTheHeadlightInPremultipliedColour) {
@@ -128,6 +203,13 @@
     frame.meshes[0].colour = Rgba{0, 0, 1, 1};
     renderer->render(frame);
     EXPECT_NEAR(surface.read().at(31, 31).b, shade * 255, 1.5);
+    // That colour is opaque: nothing of a background comes through it.
+    frame.background = kBackgrounds[0];
+    renderer->render(frame);
+    const Rgba8 opaque = surface.read().at(31, 31);
+    EXPECT_NEAR(opaque.r, 0, 1);
+    EXPECT_NEAR(opaque.g, 0, 1);
+    EXPECT_NEAR(opaque.b, shade * 255, 1.5);
   }
 }
 
@@ -193,6 +275,48 @@
     EXPECT_NEAR(near(20, -5).a, decorColour.a * 255, 1.5);
     // The box's top outline is seen (its bottom one, on the same pixels, may add to it).
     EXPECT_GE(near(10, 0).a, c.strokeAlpha * 255 - 1.5);
+    // Faint or full, the lines are blended over a background; outlines stack at the corners.
+    expectOverBackground(*renderer, surface, scene.frame, 4);
+  }
+}
+
+TEST_F(RendererPixels, WhatIsOnTopIsBlendedOverTheSolidAndItsBackground) {
+  // A half transparent box over x = −10..10 and an on-top marker over x = 0..25, above the
+  // box or beneath it, seen from above: four places show the four ways they stack.
+  const Rgba fill{0.4, 0.8, 0.6, 0.5}, markerColour{0, 0, 1, 0.8};
+  const Rgba8 back = premultiplied8(kBackgrounds[0]);
+  const Rgba8 box = premultiplied8(fill), marker = premultiplied8(markerColour);
+  struct Place {
+    double x;
+    Rgba8 expected;
+  };
+  const Place places[] = {{-20, back},
+                          {-5, over(box, back)},
+                          {20, over(marker, back)},
+                          {5, over(marker, over(box, back))}};
+  for (double z : {5.0, -5.0}) {
+    OffscreenSurface surface(*context_, {64, 64, 1});
+    auto renderer = makeRenderer(surface);
+    ASSERT_TRUE(renderer);
+    RenderFrame frame;
+    frame.camera = topDownCamera({0.5, 0.5, 0}, 1, 64);
+    frame.colours = testColours(fill, {0, 0, 0, 0});
+    frame.background = kBackgrounds[0];
+    frame.meshes = {meshItem(renderer->upload(boxSolid(-10, -10, 10, 10, 0, 2)))};
+    DecorGeometry decor;
+    decor.tris = {{0, -4, z}, {25, -4, z}, {25, 4, z}, {0, -4, z}, {25, 4, z}, {0, 4, z}};
+    DecorItem item;
+    item.decor = renderer->uploadDecor(decor);
+    item.colour = markerColour;
+    item.onTop = true;
+    frame.decorations = {item};
+    renderer->render(frame);
+    const Image image = surface.read();
+    for (const Place& place : places) {
+      SCOPED_TRACE(::testing::Message() << "marker at z = " << z << ", x = " << place.x);
+      const PixelAt p = pixelOf(frame.camera, 1, {64, 64}, place.x, 0);
+      EXPECT_FALSE(differs(image.at(p.x, p.y), place.expected, 3));
+    }
   }
 }
 
@@ -227,6 +351,8 @@
       ++checked;
     }
     EXPECT_GT(checked, 20);
+    // The gaps show a background untouched.
+    expectOverBackground(*renderer, surface, frame, 3);
   }
 }
 
@@ -265,6 +391,8 @@
       for (int x = 0; x < image.width; ++x) highest = std::max(highest, image.at(x, y).a);
     EXPECT_GE(highest, c.lowest);
     EXPECT_LE(highest, c.highest);
+    // Lines that fade out leave no tint on a background.
+    expectOverBackground(*renderer, surface, frame, 3);
   }
 }
 
@@ -413,6 +541,16 @@
   const Image image = surface.read();
   EXPECT_EQ(image.at(39, 19).a, 255);
   EXPECT_EQ(image.at(41, 21).a, 0);  // cleared, outside the viewport
+  // A background fills the store beyond the viewport too, and the next frame without one is
+  // cleared to transparent again.
+  frame.background = kBackgrounds[0];
+  renderer->render(frame);
+  const Image filled = surface.read();
+  EXPECT_FALSE(differs(filled.at(41, 21), premultiplied8(kBackgrounds[0]), 1));
+  EXPECT_FALSE(differs(filled.at(79, 59), premultiplied8(kBackgrounds[0]), 1));
+  frame.background.reset();
+  renderer->render(frame);
+  EXPECT_EQ(surface.read().at(41, 21).a, 0);
   frame.fixedSize = DevicePixels{120, 10};
   renderer->render(frame);
   EXPECT_EQ(surface.allocatedSize(), (DevicePixels{120, 60}));
@@ -464,6 +602,15 @@
   EXPECT_EQ(after.frames, before.frames + 4);
   for (int k = 1; k < 4; ++k) EXPECT_NE(frames[k].rgba, frames[k - 1].rgba) << "frame " << k;
 
+  // A background changes the frame and uploads nothing either.
+  frame.background = kBackgrounds[1];
+  renderer->render(frame);
+  EXPECT_NE(surface.read().rgba, frames.back().rgba);
+  const RenderCounts cleared = renderer->counts();
+  EXPECT_EQ(cleared.bufferUploads, after.bufferUploads);
+  EXPECT_EQ(cleared.programBuilds, after.programBuilds);
+  EXPECT_EQ(cleared.frames, after.frames + 1);
+
   // Disposed meshes are gone from the renderer and from what it draws.
   renderer->dispose(gear.mesh);
   EXPECT_EQ(renderer->faceVertexCount(gear.mesh), 0);
